The document services tests can pass while the behaviour they describe is broken. The column layout test types a fixed title that the column might already carry, and it checks neither the warehouse nor most fields of the unsaved line. The template chooser test runs only from the receipt with the delivery opened later, and it would accept two default templates for one kind. The tests should prove that the title really changes, that the warehouse and the line's values survive, that the chooser follows its own window in either order, and that exactly one default remains.

Both tests make a stronger claim in their names than their checks support. The first says that saving 列设置 over an unsaved document keeps the document and retitles its lines. The second says that the template chooser belongs to the window it was opened from. In each case I can describe a broken program that still passes, so the fault lies in the logic of the tests.

The retitling check is the clearest case. The test writes 货号 into the layout table and then expects titleOf("h_code") to be 货号. Nothing beforehand establishes that the title was something else. If the layout already gives h_code the title 货号, the check holds before the dialog opens and still holds if the grid is never laid out again. Asserting that the starting title is not 货号 would tie the test to the wording of the shipped layout. I prefer to read the title that the window shows and append 新 to it, because the result differs from the starting title whatever that is. With a starting title of 货号, the present lines compare 货号 with 货号 and prove nothing. The new lines expect 货号新, which the grid shows only if the saved layout has reached it. The lambda that works on the dialog then has to capture the new title, so its empty capture list becomes [&].

The other half of that test is about losing nothing. It chooses a partner and a warehouse and adds a line with quantity 3 and price 12.5. Afterwards it looks at the partner, the record count, the code and the quantity. A program that cleared combox_ckid or reset the price would pass. I add the warehouse check with the text that the test itself chose. For the line, I take the text of every field before the dialog opens and compare the whole list afterwards. This covers the price without my guessing the name of its field, and it also covers any amount worked out from the price.

I build that list as "field=text" entries, so that a failure names the field that changed instead of showing two bare columns of values. Comparing texts rather than raw QVariant values is deliberate: a number that comes back in another numeric type but reads the same is no loss to the operator. The existing checks on h_code and jy_h_sl stay, because they tie the line to what was typed and not merely to an earlier snapshot.

The chooser test has a gap in its direction. It opens the receipt, then the delivery, and runs N10 on the receipt. A chooser that always used the receipt's kind, or that of the first document window opened, would list 采购入库单 and 入库小票 and pass. The reverse order closes this gap: the delivery is the driven window and the receipt opens after it. The chooser must then list as many templates as the table holds for jxc_xs_ck, include 销售出库单 and leave out 采购入库单. I compare the count with the table because I am not sure how many templates an account set ships for deliveries.

The default check is also weak. The scalar query returns the first row that it finds with bit_mr=1. Suppose that 默认 set the flag on 入库小票 but did not clear it on 采购入库单. The query has no order, so it might return 入库小票, and the present check would accept that state. The chooser is meant to leave one default per kind, so I also count the flagged rows. In that broken state the count is 2 where the new check expects 1. I make the same check for the delivery in the reverse case.

The new case needs a second delivery template to choose. I insert 出库小票 with the frf value of the delivery's current default, because 默认 loads the chosen template into the window's report and the file therefore has to be one that the program already has. The existing test shows that a delivery default is there, since it expects 销售出库单 to stay the default. For the receipt I read the default name before anything opens and expect the same name afterwards, so the test assumes nothing about the seeded receipt default.

Both chooser tests need the same steps in the dialog: collect the names, stand on a template and run Action_mrExecute. I move them into one fixture method that returns the names listed, so that the two directions cannot drift apart. The present code ignores the result of locate, which means that a missing row would make 默认 act on whatever row is current. The shared method expects locate to succeed and names the missing template otherwise. The message script stays in each test, where it also covers closing the second window as it does now.

@@ -32,6 +32,29 @@
     }
     // The title the grid of `w` shows over `field`.
     QString titleOf(const QString& field) const { return w->grid()->column(w->columnOf(field)).title; }
+    // What every field of line `row` holds, as "field=text".
+    QStringList lineTexts(int row) const {
+        const tl::db::Dataset* lines = w->grid()->dataset();
+        QStringList texts;
+        for (int column = 0; column < lines->fieldCount(); ++column) {
+            const QString field = lines->fieldName(column);
+            texts << QString("%1=%2").arg(field, line(row, field));
+        }
+        return texts;
+    }
+    // Runs 默认 on the template `name` in the chooser opened from `w`; the templates it listed.
+    QStringList makeDefaultInChooser(const QString& name) {
+        QStringList listed;
+        with_modal<tl::docservices::Tfrm_sys_print_frf>(
+            [this] { run("N10"); },
+            [&](tl::docservices::Tfrm_sys_print_frf& chooser) {
+                tl::db::Dataset* rows = chooser.findChild<tl::ui::DataGrid*>("DBGridEh1")->dataset();
+                for (int row = 0; row < rows->recordCount(); ++row) listed << rows->value(row, "name").toString();
+                EXPECT_TRUE(rows->locate("name", name)) << "not listed: " << name.toStdString();
+                chooser.Action_mrExecute();
+            });
+        return listed;
+    }
 };
 
 TEST_P(DocumentServices, ColumnLayoutSavedOverAnUnsavedDocumentKeepsItAndRetitlesItsLines) {
@@ -40,18 +63,22 @@
     choose("combox_ckid", "一号仓");
     addLine("A001", 3, 12.5);
     ASSERT_EQ(line(0, "h_code"), "A001");
+    const QStringList typedLine = lineTexts(0);
+    const QString newTitle = titleOf("h_code") + "新";  // never the title already shown
     ScriptedMessages script;
     with_modal<tl::docservices::ColumnLayoutDialog>([this] { run("Action_col_set"); },
-                                                    [](tl::docservices::ColumnLayoutDialog& dialog) {
+                                                    [&](tl::docservices::ColumnLayoutDialog& dialog) {
                                                         QTableWidget* table = dialog.table();
                                                         for (int row = 0; row < table->rowCount(); ++row)
                                                             if (table->item(row, 0)->text() == "h_code")
-                                                                table->item(row, 1)->setText("货号");
+                                                                table->item(row, 1)->setText(newTitle);
                                                         dialog.findChild<QAction*>("ToolButton3")->trigger();
                                                     });
     EXPECT_EQ(script.texts(), QStringList{"设置成功。"}) << "no question: nothing is dropped";
-    EXPECT_EQ(titleOf("h_code"), "货号");
+    EXPECT_EQ(titleOf("h_code"), newTitle);
     EXPECT_EQ(text("combox_kid"), "P01-华东");
+    EXPECT_EQ(text("combox_ckid"), "一号仓");
+    EXPECT_EQ(lineTexts(0), typedLine);
     EXPECT_EQ(w->grid()->dataset()->recordCount(), 1);
     EXPECT_EQ(line(0, "h_code"), "A001");
     EXPECT_EQ(line(0, "jy_h_sl").toDouble(), 3);
@@ -66,19 +93,35 @@
     ASSERT_NE(delivery, nullptr);
     ScriptedMessages script;
     script.answer(true);
-    QStringList listed;
-    with_modal<tl::docservices::Tfrm_sys_print_frf>(
-        [this] { run("N10"); },
-        [&](tl::docservices::Tfrm_sys_print_frf& chooser) {
-            tl::db::Dataset* rows = chooser.findChild<tl::ui::DataGrid*>("DBGridEh1")->dataset();
-            for (int row = 0; row < rows->recordCount(); ++row) listed << rows->value(row, "name").toString();
-            rows->locate("name", "入库小票");
-            chooser.Action_mrExecute();
-        });
+    const QStringList listed = makeDefaultInChooser("入库小票");
     EXPECT_EQ(listed, (QStringList{"采购入库单", "入库小票"}));
     EXPECT_EQ(scalar("select name from sys_print_frf where bit_mr=1 and yw_kind='jxc_cg_rk'").toString(), "入库小票");
     EXPECT_EQ(scalar("select name from sys_print_frf where bit_mr=1 and yw_kind='jxc_xs_ck'").toString(), "销售出库单");
+    EXPECT_EQ(scalar("select count(*) from sys_print_frf where bit_mr=1 and yw_kind='jxc_cg_rk'").toInt(), 1);
     delivery->close();
+}
+
+// The other way round: the receipt window shows after the delivery's, whose 模板 still lists
+// and marks the delivery's templates.
+TEST_P(DocumentServices, TheTemplateChooserOfADeliveryIsNotTheLaterReceipts) {
+    const QVariant frf = scalar("select frf from sys_print_frf where bit_mr=1 and yw_kind='jxc_xs_ck'");
+    exec("insert into sys_print_frf (yw_kind, name, frf, bit_mr) values ('jxc_xs_ck', '出库小票', ?, 0)", {frf});
+    const QString receiptDefault =
+        scalar("select name from sys_print_frf where bit_mr=1 and yw_kind='jxc_cg_rk'").toString();
+    openWindow("Tfrm_jxc_xs_ck_zhu");
+    QWidget* receipt = tl::shell::open_registered_window("Tfrm_jxc_cg_rk_zhu", nullptr);
+    ASSERT_NE(receipt, nullptr);
+    ScriptedMessages script;
+    script.answer(true);
+    const QStringList listed = makeDefaultInChooser("出库小票");
+    EXPECT_EQ(listed.size(), scalar("select count(*) from sys_print_frf where yw_kind='jxc_xs_ck'").toInt());
+    EXPECT_TRUE(listed.contains("销售出库单"));
+    EXPECT_FALSE(listed.contains("采购入库单"));
+    EXPECT_EQ(scalar("select name from sys_print_frf where bit_mr=1 and yw_kind='jxc_xs_ck'").toString(), "出库小票");
+    EXPECT_EQ(scalar("select count(*) from sys_print_frf where bit_mr=1 and yw_kind='jxc_xs_ck'").toInt(), 1);
+    EXPECT_EQ(scalar("select name from sys_print_frf where bit_mr=1 and yw_kind='jxc_cg_rk'").toString(),
+              receiptDefault);
+    receipt->close();
 }
 
 }  // namespace
